When someone mistypes an optional field in a currency entry of the economy file, such as `willAbbreviate` for `willAbbrivate`, the loader accepts the file and uses the default, so the author's setting is lost without a word. A mistyped text, number or currency-kind field that is required is reported only as missing, although a nearly identical name sits beside it. When a field is absent and its entry holds a closely similar name, loading should fail with a message naming that misspelling. Unrelated extra names should still be accepted, and omitted optional fields should keep their defaults.

The weakness is in how the field readers treat a name that `find` does not return. `Flag` answers true straight away, with the remark that this keeps the default. `Text` does the same when `optional` is set. Both treat "not found" as "the author left it out", and that is not always what happened. The name may be there with a letter wrong, and then the value beside it is dropped.

The field names make this easy to get wrong. The flag is spelled `willAbbrivate`, so an author who writes the dictionary spelling, `willAbbreviate`, has made a mistake as far as the loader is concerned. With `"willAbbreviate": false` in an entry, `Flag` looks for `willAbbrivate`, finds nothing and returns true. `CurrencyAsset` initialises that member to true, so the currency is abbreviated although the file says the opposite, and the load succeeds.

Required fields have a milder form of the same problem. `Number` fails with "is missing" when the name is absent, so the file is at least refused. But an author who wrote `START_CRYPTO_CURRENCY` is told that `commonData.START_CRYPRO_CURRENCY` is missing. They then look at a line that seems to be there, and have to notice a single letter. The reader already holds the object containing the wrong name, so it can point to it.

The strict answer would be to refuse any name that the loader does not know. I decide against it. Today an entry may carry additional names, for instance a remark left by an author, and the readers ignore them. Turning all of those into errors would reject files that are correct in every field the game uses. The harmful case is narrower: a field is absent and something very like it is present. I want to refuse only that combination.

Logging a warning for the optional case and carrying on is also possible, but it does not fit these readers. They record a message through `Fail` and return false so that callers stop at the first problem. A setting that is silently replaced by its default is a fault in the file, so it belongs in the same channel as a flag of the wrong type.

I need a definition of "very like it". I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one change as well. Without the swap rule, `willFromat` would be two changes away from `willFormat`, although it is one slip of the fingers. Case is ignored in the comparison, so `Icon` is at distance zero from `icon` and is recognised too, even though the lookup itself stays case-sensitive.

The number of changes allowed has to depend on the length of the field name. Two changes in a four-letter name such as `icon` can produce quite a different word, whereas two changes in `willAbbrivate` still leave it obvious. So names shorter than eight characters allow one change and longer ones allow two. `willAbbreviate` needs exactly two to become `willAbbrivate`, a replacement and a removal, so the higher limit is needed for the very case that motivates this.

The real field names must not be mistaken for each other, or leaving out one optional field would blame its neighbour. `willFormat` has ten characters, while `specialFormat`, `willAbbrivate` and `willTrackFlow` have thirteen each, so the length difference alone exceeds the limit of two. The three longer names differ from one another in far more than two places, and `icon` and `sound` are not close either. In the common data, `GOLD` and `THIRD` inside otherwise equal names are also well beyond two changes. A comment should say that later field names have to keep this distance.

The two kinds of absence need different answers, so I give each its own small reader method. For a required field the result is always a failure, and the text still begins with "is missing"; a hint follows only when a similar name exists. For an optional field the result is success unless a similar name exists. In that case the failure is recorded under the name the author wrote, because that is the place in the file to correct.

For the first example, an entry at `currencies[0]` with `willAbbreviate` set to false currently loads with the flag true. It will now fail, with the field given as `currencies[0].willAbbreviate` and the reason "looks like a misspelling of 'willAbbrivate'". For the second, `START_CRYPTO_CURRENCY` in the common data keeps its field path and "is missing", followed by "; 'START_CRYPTO_CURRENCY' looks like a misspelling of it".

The search runs only when the exact name was not found. If an entry holds both `icon` and `icons`, `Text` finds `icon`, reads it and never looks at the other name, so such a file behaves as before. That is deliberate: the setting the author needs has been read, and the extra name costs nothing. It also means that a complete file does no comparison work at all.

The comparison itself keeps three rows of distances instead of a full table, because a swap has to look back two rows and nothing looks further. Before that, a check on the two lengths discards names that cannot be within the limit, so a long unrelated name is dismissed immediately. Characters go through `std::tolower` as `unsigned char`, since names in the file may contain bytes above the ASCII range and passing those as negative values would be undefined.

Nothing changes for a caller that loads a correct file, and the result type is the same. What a caller can notice is a refusal where a misspelled optional field used to pass, and a longer reason for some missing required fields. Whether the shipped data file holds such a near miss still has to be checked by loading it; if it does, that setting has been ignored until now and the file needs correcting.

Tests should pin down both sides of the limit. `willAbbreviate`, `willFromat` and `Icon` should each be refused in the absence of the proper field, with the written name in the message. An entry without any optional fields should load with its defaults, and so should one with an unrelated extra name such as `remark`. For required fields, a plain omission should give exactly "is missing" as its reason, and `START_CRYPTO_CURRENCY` should produce the hint.

@@ -4,13 +4,19 @@
  * SetCurrency, which writes it and then informs either the visible listeners or the flow callback.
  * The real balance is reread from the save system on each use, while the visible one is a separate
  * running sum that needs a baseline from before the first write. The loader checks section by
- * section and stops at the first error, so a caller gets a whole result or a message.
+ * section and stops at the first error, so a caller gets a whole result or a message. A field that
+ * is absent while a closely similar name stands in its place counts as misspelled, not as left out.
  */
 #include "src/economy/CurrencyData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/economy/CurrencyEvents.h"
 #include "src/economy/CurrencySystem.h"
@@ -186,10 +192,68 @@
 
 using Json = nlohmann::json;
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character slips separate two names, ignoring case. A slip is a character added,
+// dropped or replaced, or two neighbours swapped: "willFromat" is one away from "willFormat".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The finished row becomes the last one; the oldest is reused for the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Short names allow one slip, since two would already make another word of "icon"; longer ones
+// allow two. The field names of one object have to stay further apart than that, or leaving one
+// out would be blamed on its neighbour.
+bool LooksLike(std::string_view written, std::string_view field) {
+  const size_t allowed = field.size() < 8 ? 1 : 2;
+  // Every slip changes the length by at most one, so most unrelated names end here.
+  const size_t longer = std::max(written.size(), field.size());
+  const size_t shorter = std::min(written.size(), field.size());
+  if (longer - shorter > allowed) return false;
+  return NameDistance(written, field) <= allowed;
+}
+
 // Typed field readers for the economy file. Each one records a message through Fail and returns
 // false or null on bad input, which lets callers chain them and stop at the first problem.
 struct Reader : DataFileReader {
   using DataFileReader::DataFileReader;
+  // The name in obj that was probably meant to be the absent key; empty if none comes close.
+  static std::string Misspelling(const Json& obj, const char* key) {
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+      if (LooksLike(it.key(), key)) return it.key();
+    return {};
+  }
+  // Answers for a required field that is absent: always a failure, with a hint where there is one.
+  bool Missing(const Json& obj, const char* key, const std::string& at) {
+    std::string reason = "is missing";
+    const std::string written = Misspelling(obj, key);
+    if (!written.empty()) reason += "; '" + written + "' looks like a misspelling of it";
+    return Fail(at + "." + key, reason);
+  }
+  // Answers for an optional field that is absent: fine, unless it was written with a slip. The
+  // message then names the field as written, which is the place to correct.
+  bool LeftOut(const Json& obj, const char* key, const std::string& at) {
+    const std::string written = Misspelling(obj, key);
+    if (written.empty()) return true;
+    return Fail(at + "." + written, "looks like a misspelling of '" + std::string(key) + "'");
+  }
   // The result points into the parsed document, so it must not outlive the Json it came from.
   const Json* Object(const Json& parent, const char* key, const std::string& field) {
     const auto it = parent.find(key);
@@ -206,7 +270,7 @@
   bool Number(const Json& obj, const char* key, const std::string& at, float& out, bool positive = false) {
     const std::string field = at + "." + key;
     const auto it = obj.find(key);
-    if (it == obj.end()) return Fail(field, "is missing");
+    if (it == obj.end()) return Missing(obj, key, at);
     if (!it->is_number()) return Fail(field, "must be a number");
     const double v = it->get<double>();
     // Written as a negated comparison so that NaN would be refused too. Zero passes unless
@@ -218,16 +282,17 @@
   bool Text(const Json& obj, const char* key, const std::string& at, std::string& out, bool optional) {
     const std::string field = at + "." + key;
     const auto it = obj.find(key);
-    // An absent optional text leaves out untouched and succeeds; a present one of the wrong type
-    // still fails.
-    if (it == obj.end()) return optional || Fail(field, "is missing");
+    // An absent optional text leaves out untouched and succeeds, unless a misspelling of it is
+    // there; a present one of the wrong type still fails.
+    if (it == obj.end()) return optional ? LeftOut(obj, key, at) : Missing(obj, key, at);
     if (!it->is_string()) return Fail(field, "must be a text");
     out = it->get<std::string>();
     return true;
   }
   bool Flag(const Json& obj, const char* key, const std::string& at, bool& out) {
     const auto it = obj.find(key);
-    if (it == obj.end()) return true;  // keeps the default
+    // Keeps the default, but not when the author did set the flag under a misspelled name.
+    if (it == obj.end()) return LeftOut(obj, key, at);
     if (!it->is_boolean()) return Fail(at + "." + key, "must be true or false");
     out = it->get<bool>();
     return true;
